When an author previews a formula in the authoring tool, an @INPUT place whose name cannot be given an answer box just shows that name in an empty box. The formula's tooltip stays empty, so nothing there says whether the name is misspelt, names a formula, names a property of a field, or names an object with no equation editor. In the authoring tool, the tooltip should list every such place in the displayed text with its reason. Students should see no new tooltip, and the !!ERROR tooltip should keep its present meaning.

CreateEmbeddedEditor decides whether an @INPUT place gets an answer box, and it has several ways to say no. It refuses a name that resolves to a TTDXFormula, a name with no object when there is no exercise, a name for which CreateObjectControl makes no control, and a control that is not a TTDXEqEditor. All of these exits return a bare nullptr. The function knows the cause when it refuses, and the cause is lost as soon as it returns.

The formula's tooltip is the natural place for such a reason, because setFormulaText already uses it for one. That function clears the tooltip, sets the expanded text, and fills the tooltip only when an exception is caught. A refused place raises no exception there, so the tooltip stays empty and the author sees a name in an empty box with no explanation.

The check at load covers part of this, but not the same part. It scans Expr as written, while the control is given ExpandedText(). A place whose name comes out of a reference is therefore judged at load by a text that differs from the one shown. The load check also puts every case under one wording, "no answer field", although the remedy for a misspelt name differs from the remedy for "f.output".

I therefore want the reason to come from the code that refuses, at the moment it refuses. The alternative is to work the reasons out afterwards from the text by looking each name up again. That would repeat the rules of CreateEmbeddedEditor in a second place, and it still could not tell whether the control that was made turned out to be an equation editor, because that control is deleted on the spot.

The reasons have to be kept between the refusal and the moment the tooltip is set. A member of TTDXFormula would be the wrong home in any case: one formula can be shown by more than one control, and the reasons belong to the editor whose places were refused. I keep them on the editor itself as a dynamic property holding a QVariantMap from place name to reason. The program already uses a widget property in this way for the help keyword of object controls, so the technique is not foreign here.

The map must not simply be emptied before each SetText. TKvEqDocument does not read the same text again while its tree is untouched, so a second set-up of the same control probably asks for no editors at all, and an emptied map would lose a hint that is still true. Instead, each attempt updates its own entry: a refusal inserts the reason and a success removes it. The hint then picks only the names that stand in the text just set, so an entry left from an earlier text does no harm.

One function, unhostedReason, words all the refusals from the name and the object found. It checks for an empty name first, then for a missing object, then for a formula, then for a dotted name on a TTDXInputField, and it falls back to MistakePlace() with the remark that the object is shown without an equation editor. With the wording in one place, the exits stay short and call a single refuse lambda.

The missing-object wording also has to hold when the problem has an exercise. In that case CreateEmbeddedEditor goes on to CreateObjectControl even though object is null, and it may end up with no control or with a control of another kind. "No answer field has this name" is the cautious sentence for both routes, since it does not claim that the exercise was or was not searched.

Take the text "x = @INPUT{ans1} + @INPUT{f.output}", where ans1 names nothing, f is an input field and there is no exercise. Today the first place returns nullptr at the missing-object test. The second gets a read-only label for the property, which is not a TTDXEqEditor, so it is deleted and nullptr is returned. The tooltip is empty. With the new code in authoring mode the tooltip has two lines: "@INPUT{ans1}: no answer field has this name" and "@INPUT{f.output}: this is a property of the field; @INPUT{f} gives its answer box".

A formula that does not typeset behaves as before. If SetText raises, control leaves the try block before the hint is set, and the catch clause puts the exception's text in the tooltip and "!!ERROR" in the control. Places may already have been refused while the text was being read, but their reasons stay in the property and do not compete with the error. If the text raises nothing and no place was refused, unhostedHint returns an empty string and the tooltip is as empty as it is now.

I limit the hint to AuthoringMode, the flag the problem carries when it runs inside an authoring tool. A student cannot mend a name, and the texts mention the @INPUT syntax, which means nothing to them. The reasons are recorded whatever the mode, because that costs one small map per affected editor and keeps the recording free of conditions. The mode is consulted only where the tooltip is set.

Both the load check and the hint need the names between the braces, so the regular expression moves into inputPlaceNames and both call it. The load check keeps its own condition and its own sentence, and it still sees a repeated name as often as it occurs, because the helper returns every occurrence. Only the hint removes duplicates, since two identical lines would tell the author nothing more. Names are trimmed in the helper and also when they become keys, so "@INPUT{ ans1 }" finds its entry whether or not the equation parser strips the blanks.

setFormulaText is a template used for labels as well as editors. A label never has the property, so property() gives an invalid QVariant, toMap() gives an empty map, and the hint is empty. No separate branch for the two control types is needed. The one assumption is that the editor asks for its embedded editors while SetText runs. That is probably so, because the hosted controls are initialised directly after the text is set, but it is worth confirming with a test.

A test should build a problem in authoring mode with a formula holding a missing name, another formula's name, "f.output" and a valid field, and expect one tooltip line for each of the first three and none for the fourth. It should run InitControl twice on the same control and expect the same tooltip both times. With AuthoringMode off the tooltip must be empty, and with a text that does not typeset it must hold the exception's text in either mode. The load line for a missing name should also be compared with its present wording.

@@ -3,7 +3,9 @@
  * places that name no answer field. CreateControl returns a transparent, disabled equation label
  * when the expanded text holds no @INPUT place, and otherwise a read-only editor whose places host
  * answer editors made by CreateEmbeddedEditor. InitControl then gives the control its text, or
- * "!!ERROR" with the reason as tooltip. For an editor, it also has each hosted object set up its
+ * "!!ERROR" with the reason as tooltip. In an authoring tool, the tooltip of a formula that
+ * typesets says why places got no answer box: CreateEmbeddedEditor leaves the reasons on the
+ * editor as a widget property. For an editor, InitControl also has each hosted object set up its
  * own control and puts that control on the formula's baseline. While InitControl runs,
  * m_placingView and m_initializing are set. The event filter re-formats the view when a hosted
  * answer resizes the editor later.
@@ -29,6 +31,7 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace rir {
 
@@ -64,6 +67,76 @@
     // Uppercasing first makes the test case-insensitive, so "@Input" and "@input" count as places
     // too.
     return text.toUpper().contains(QLatin1String("@INPUT"));
+}
+
+// The names of the @INPUT places of a text, trimmed, in the order they stand in it; a name used
+// twice is given twice.
+QStringList inputPlaceNames(const QString& text)
+{
+    // Captures the text between the braces. In "x = @INPUT{ans1} + @input{ p.q }" it gives
+    // "ans1" and "p.q".
+    static const QRegularExpression places(QStringLiteral("@INPUT\\s*\\{([^}]*)\\}"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QRegularExpressionMatch& m : places.globalMatch(text))
+        names << m.captured(1).trimmed();
+    return names;
+}
+
+// The widget property of a formula's editor that holds the places refused an answer box: a map
+// from the name in the place to the reason.
+constexpr const char* UnhostedPlacesProperty = "unhostedPlaces";
+
+// Why a place of this name gets no answer box; `object` is what the problem found for the name,
+// or null.
+QString unhostedReason(const QString& name, const TTDXNamedObject* object)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("no name stands between the braces");
+    if (!object)
+        return QStringLiteral("no answer field has this name");
+    if (qobject_cast<const TTDXFormula*>(object))
+        return QStringLiteral("this is a formula, which is no answer field");
+    // "f.output" shows a property of the field "f"; the author most likely wants "f" itself.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && qobject_cast<const TTDXInputField*>(object))
+        return QStringLiteral("this is a property of the field; @INPUT{%1} gives its answer box")
+            .arg(name.left(dot).trimmed());
+    return object->MistakePlace() + QStringLiteral(" is shown without an equation editor");
+}
+
+// Keeps on the editor why the place of this name got no answer box.
+void noteUnhosted(QWidget& editor, const QString& name, const QString& reason)
+{
+    QVariantMap reasons = editor.property(UnhostedPlacesProperty).toMap();
+    reasons.insert(name.trimmed(), reason);
+    editor.setProperty(UnhostedPlacesProperty, reasons);
+}
+
+// The place of this name got its answer box: a reason from an earlier attempt no longer holds.
+void forgetUnhosted(QWidget& editor, const QString& name)
+{
+    QVariantMap reasons = editor.property(UnhostedPlacesProperty).toMap();
+    if (reasons.remove(name.trimmed()) > 0)
+        editor.setProperty(UnhostedPlacesProperty, reasons);
+}
+
+// One line for each name in the text whose place got no answer box, with the reason; empty when
+// there is none. Reasons kept for names that no longer stand in the text are passed over.
+QString unhostedHint(const QWidget& control, const QString& text)
+{
+    const QVariantMap reasons = control.property(UnhostedPlacesProperty).toMap();
+    if (reasons.isEmpty())
+        return QString();
+    QStringList names = inputPlaceNames(text);
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : static_cast<const QStringList&>(names)) {
+        const auto found = reasons.constFind(name);
+        if (found != reasons.constEnd())
+            lines << QStringLiteral("@INPUT{%1}: %2").arg(name, found.value().toString());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -112,12 +185,8 @@
     if (exprElement && hasInputPlace(Expr))
         DocumentReading::NoteName(*exprElement, QString(), Expr, [problem = Problem(), text = Expr] {
             QStringList missing;
-            // Captures the text between the braces. In "x = @INPUT{ans1} + @input{ p.q }" it gives
-            // "ans1" and "p.q"; the second is always listed because it holds a dot.
-            static const QRegularExpression places(QStringLiteral("@INPUT\\s*\\{([^}]*)\\}"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            for (const QRegularExpressionMatch& m : places.globalMatch(text)) {
-                const QString name = m.captured(1).trimmed();
+            const QStringList names = inputPlaceNames(text);
+            for (const QString& name : names) {
                 // Listed when the name holds a dot or names no input field; with no problem,
                 // nothing is listed.
                 if (problem && (name.contains(u'.') || !qobject_cast<TTDXInputField*>(problem->FindObject(name))))
@@ -228,16 +297,21 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // The part before the last dot names the object: "f.output" looks up "f".
     TTDXNamedObject* object = problem->FindObject(dot >= 0 ? name.left(dot) : name);
+    // Every refusal from here on leaves its reason on the editor, for the formula's tooltip.
+    const auto refuse = [&]() -> TKvEqEditor* {
+        noteUnhosted(*sender, name, unhostedReason(name, object));
+        return nullptr;
+    };
     if (qobject_cast<TTDXFormula*>(object))
-        return nullptr;
+        return refuse();
     // A place naming no object of the problem (nor of its exercise) was named at load; it
     // shows the name.
     if (!object && !(problem->ObjectManager() && problem->ObjectManager()->Exercise))
-        return nullptr;
+        return refuse();
     QString n = name;
     QWidget* control = problem->CreateObjectControl(view, n, QString());
     if (!control)
-        return nullptr;
+        return refuse();
     // CreateObjectControl returns any widget; only an equation editor can be hosted, so anything
     // else is deleted here.
     auto* editor = dynamic_cast<TTDXEqEditor*>(control);
@@ -245,8 +319,9 @@
         // Only an object with an answer editor can stand in an equation; the place shows
         // the name instead.
         delete control;
-        return nullptr;
-    }
+        return refuse();
+    }
+    forgetUnhosted(*sender, name);
     return editor;
 }
 
@@ -259,7 +334,12 @@
     // typesets.
     control.setToolTip(QString());
     try {
-        control.SetText(ExpandedText());
+        const QString text = ExpandedText();
+        control.SetText(text);
+        // Only an author can mend a place's name, so students get no such hint. A text that is
+        // not read again asks for no editors; the reasons of its last reading still stand.
+        if (Problem() && Problem()->AuthoringMode)
+            control.setToolTip(unhostedHint(control, text));
     } catch (const std::exception& e) {
         control.setToolTip(exceptionText(e));
         try {
